Setting up the curl handle in `SmtpTalk` is repetitive and easy to get wrong. Each option repeats the same raw call on the same handle, and nothing in that call ties the type of a value to what curl reads. Each of the four callbacks needs two separate options that must agree, and each callback repeats the same cast to get its talk back. Please remove this duplication, so that a callback and its data are registered together and the value types are checked by the compiler. Mail delivery, the option values and the class's interface must stay as they are.

`SetUp` and `SetTls` together make 22 calls to `curl_easy_setopt`. Those in `SetUp` pass the local `easy`, and those in `SetTls` pass `easy_.get()`. The handle is the same in both functions and never varies, so the repeated argument says nothing to a reader. What does vary is how curl treats the value: some are numbers, some are texts that curl copies, some are pointers that curl goes on using, and some are callbacks. The present lines write all of these in the same way.

The more serious weakness is that `curl_easy_setopt` is variadic. curl decides from the option how to read the argument, and the compiler does not compare the two in C++. The present calls are careful: they write `1L` and not `1`, and `request.from.c_str()` and not the string itself. That care has to be repeated at every call, though, and an `int` where curl reads a `long` would still compile. I find no wrong value in the present lines, so this is a matter of structure and not a bug.

The callbacks are the clearest duplication. Debug, read, open socket and close socket each take one option for the function and another for the data, which makes eight calls for four callbacks. The data is `this` every time. If somebody adds a fifth callback and forgets its data option, the code compiles, and the callback then receives whatever curl uses by default, which is certainly not the talk.

The other end of the same agreement is in `OpenSocket`, `CloseSocket`, `Debug` and `Read`. Each begins with the same `static_cast<SmtpTalk*>(self)` and dereferences the result. The cast is right only because `SetUp` registered a `SmtpTalk*` for that callback. So one assumption is spread over four registrations and four casts, and nothing in the code connects them.

I therefore put a small class, `EasyOptions`, into the unnamed namespace. It holds the handle and offers one function for each way in which curl treats a value. `Set` has an overload for `long` and one for `const std::string&`. `Lend` takes a pointer that curl keeps. `Call` takes a callback with both of its options and the talk. Beside it stands `TalkOf`, which does the cast that the callbacks need.

The overloads of `Set` move the care about types into one place. An `int` argument converts to `long` before it reaches the variadic call, and a string goes through `c_str()` inside the function. A literal such as `"smtp"` becomes a temporary `std::string`. That temporary lives until the full expression ends, which is long enough, because curl copies the texts of these options during the call. For the same reason the URL no longer needs a named local, and its expression can be the argument directly.

`Lend` has its own name because lifetime is the point there. `CURLOPT_ERRORBUFFER` and `CURLOPT_MAIL_RCPT` are the two options here whose memory curl uses after the call returns. In the header, both `error_` and `recipients_` are declared before `easy_`, so they are destroyed after it, and the pointers stay good until the handle is cleaned up. `Lend` is a template so that curl still receives a `char*` and a `curl_slist*`, exactly as it does now, and not a `void*`.

`Call` takes the talk as a `SmtpTalk*` and not as a `void*`. This makes the cast in `TalkOf` safe by construction: what goes in through `Call` has the type that comes out. The function parameter is a template, because the four callbacks have four different signatures. It does not check that a function has the signature its option wants, so that remains the writer's responsibility, as it is today.

I considered a table of options and values that a loop applies. The values have different types, so the table would need a variant or several tables, and the reader would have to look in more places to learn less. A macro would shorten the calls but would check nothing. Adding private members to `SmtpTalk` would mean changing the header for something that only this source file needs, so the unnamed namespace is the better home.

Order deserves a look, even though most of these options probably do not depend on each other. I keep the calls in their present sequence, with `SetTls` after the close-socket callback and the login last. The one thing that moves is the creation of the recipient list: it now stands directly before the option that uses it, instead of before the URL. Only `CURLOPT_MAIL_RCPT` takes the pointer in these lines, so the list is still ready when it is needed.

Take a request with `MailTls::kVerified`. Today `SetTls` makes `verified` true and passes `CURLUSESSL_ALL`, then `1L` for the peer check and `2L` for the host check. Under the new lines the same three values go through the `long` overload of `Set` and arrive as `long`. With `MailTls::kOffered` both versions pass `CURLUSESSL_TRY`, `0L` and `0L`. The expression that computes `use` stays untouched, and it is already a `long`.

Now take a request whose `login` is empty. Today `SetUp` returns after `SetTls` and sets neither `CURLOPT_USERNAME` nor `CURLOPT_PASSWORD`, and the early return stays where it is. With a `login` of "alerts" and a `password` of "abc", both versions hand curl the same two texts, now through the string overload. For the debug callback, the present lines make two calls, one with `&SmtpTalk::Debug` and one with `this`. The single `Call` makes the same two in the same order.

The results of `curl_easy_setopt` are ignored today, and I leave that alone. Checking them would add a new way to fail, and that belongs to a separate decision about what a talk should do when an option is unsupported. Nothing changes for callers either: the internet mail transport still drives the talk through `Reach`, and it reads `Address`, `ReplyFor` and `Problem` as before. The declarations of the static callbacks also stay the same, so the header needs no change.

No new behaviour needs a test of its own, but the wiring should be covered. A talk with a local scripted server that takes one message to `kAccepted` exercises the URL, the sender, the recipient list and all four callbacks, because the state moves through `Debug` and the text comes from `Read`. A second case with a login should check that `HasLoggedIn` turns true after a 235 reply. A third, with `kVerified` against a server that does not offer STARTTLS, should end before the mail is sent. These checks should give the same result before and after the change.

@@ -24,6 +24,41 @@
   curl_off_t microseconds = 0;
   return curl_easy_getinfo(easy, info, &microseconds) == CURLE_OK && microseconds > 0;
 }
+
+// Sets the options of one easy handle. curl_easy_setopt is variadic and reads a value as the
+// option demands, whatever was passed, so each way in which curl treats a value has its function
+// here and the compiler sees to the type.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // For switches and numbers, which curl reads as long.
+  void Set(CURLoption option, long value) const { curl_easy_setopt(easy_, option, value); }
+
+  // For texts, of which curl makes its own copy.
+  void Set(CURLoption option, const std::string& text) const {
+    curl_easy_setopt(easy_, option, text.c_str());
+  }
+
+  // For what curl goes on using through the pointer; it has to outlive the handle.
+  template <typename T>
+  void Lend(CURLoption option, T* lent) const {
+    curl_easy_setopt(easy_, option, lent);
+  }
+
+  // For a callback together with the talk that curl hands it as `self`; TalkOf gets it back.
+  template <typename Function>
+  void Call(CURLoption function_option, Function* function, CURLoption data_option, SmtpTalk* talk) const {
+    curl_easy_setopt(easy_, function_option, function);
+    curl_easy_setopt(easy_, data_option, talk);
+  }
+
+ private:
+  CURL* const easy_;
+};
+
+// The talk behind a callback's `self`, which EasyOptions::Call has given to curl.
+SmtpTalk& TalkOf(void* self) { return *static_cast<SmtpTalk*>(self); }
 
 // Strips every trailing CR and LF, so "250 OK\r\n" becomes "250 OK"; the debug callback hands
 // lines over with their ends.
@@ -57,7 +92,7 @@
 // out of programs this server starts. A failed socket() returns -1, which curl takes as a failed
 // connect.
 curl_socket_t SmtpTalk::OpenSocket(void* self, curlsocktype, curl_sockaddr* to) {
-  auto& talk = *static_cast<SmtpTalk*>(self);
+  auto& talk = TalkOf(self);
   talk.socket_ = socket(to->family, to->socktype | SOCK_CLOEXEC, to->protocol);
   return talk.socket_;
 }
@@ -65,43 +100,38 @@
 // The number is forgotten only when it is the remembered one, so closing an older socket does not
 // blank out a newer one.
 int SmtpTalk::CloseSocket(void* self, curl_socket_t socket) {
-  auto& talk = *static_cast<SmtpTalk*>(self);
+  auto& talk = TalkOf(self);
   if (talk.socket_ == socket) talk.socket_ = CURL_SOCKET_BAD;
   return close(socket);
 }
 
 /// The environment may name proxies; a mail server is not behind them.
 void SmtpTalk::SetUp(const SmtpRequest& request) {
-  CURL* const easy = easy_.get();
-  const std::string url =
-      "smtp://" + request.host + ':' + std::to_string(request.port) + '/' + request.own_name;
+  const EasyOptions options(easy_.get());
+  options.Set(CURLOPT_URL,
+              "smtp://" + request.host + ':' + std::to_string(request.port) + '/' + request.own_name);
+  options.Set(CURLOPT_PROTOCOLS_STR, "smtp");
+  options.Set(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Lend(CURLOPT_ERRORBUFFER, error_.data());
+  // Debug is called only in verbose mode, and the commands and replies it passes on are what move
+  // the talk through its states.
+  options.Set(CURLOPT_VERBOSE, 1L);
+  options.Call(CURLOPT_DEBUGFUNCTION, &SmtpTalk::Debug, CURLOPT_DEBUGDATA, this);
+  options.Set(CURLOPT_MAIL_FROM, request.from);
   // curl keeps the list's pointer rather than a copy, so recipients_ holds the one-entry list for
   // as long as easy_ lives.
   recipients_.reset(curl_slist_append(nullptr, request.to.c_str()));
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp");
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_.data());
-  // Debug is called only in verbose mode, and the commands and replies it passes on are what move
-  // the talk through its states.
-  curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &SmtpTalk::Debug);
-  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
-  curl_easy_setopt(easy, CURLOPT_MAIL_FROM, request.from.c_str());
-  curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients_.get());
-  curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &SmtpTalk::Read);
-  curl_easy_setopt(easy, CURLOPT_READDATA, this);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &SmtpTalk::OpenSocket);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &SmtpTalk::CloseSocket);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+  options.Lend(CURLOPT_MAIL_RCPT, recipients_.get());
+  options.Set(CURLOPT_UPLOAD, 1L);
+  options.Call(CURLOPT_READFUNCTION, &SmtpTalk::Read, CURLOPT_READDATA, this);
+  options.Call(CURLOPT_OPENSOCKETFUNCTION, &SmtpTalk::OpenSocket, CURLOPT_OPENSOCKETDATA, this);
+  options.Call(CURLOPT_CLOSESOCKETFUNCTION, &SmtpTalk::CloseSocket, CURLOPT_CLOSESOCKETDATA, this);
   SetTls(request.tls);
   // Without a login no credentials are set, so curl does not try AUTH.
   if (request.login.empty()) return;
-  curl_easy_setopt(easy, CURLOPT_USERNAME, request.login.c_str());
-  curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
+  options.Set(CURLOPT_USERNAME, request.login);
+  options.Set(CURLOPT_PASSWORD, request.password);
 }
 
 void SmtpTalk::SetTls(MailTls tls) {
@@ -110,9 +140,10 @@
   // kNone never; only kVerified checks the certificate, and VERIFYHOST 2 also needs the host name
   // to match.
   const long use = verified ? CURLUSESSL_ALL : tls == MailTls::kOffered ? CURLUSESSL_TRY : CURLUSESSL_NONE;
-  curl_easy_setopt(easy_.get(), CURLOPT_USE_SSL, use);
-  curl_easy_setopt(easy_.get(), CURLOPT_SSL_VERIFYPEER, verified ? 1L : 0L);
-  curl_easy_setopt(easy_.get(), CURLOPT_SSL_VERIFYHOST, verified ? 2L : 0L);
+  const EasyOptions options(easy_.get());
+  options.Set(CURLOPT_USE_SSL, use);
+  options.Set(CURLOPT_SSL_VERIFYPEER, verified ? 1L : 0L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, verified ? 2L : 0L);
 }
 
 // The remaining time is checked before each step, so a deadline already past sets timed_out_
@@ -232,7 +263,7 @@
 }
 
 int SmtpTalk::Debug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
-  auto& talk = *static_cast<SmtpTalk*>(self);
+  auto& talk = TalkOf(self);
   const std::string_view line = WithoutLineEnd({data, size});
   if (type == CURLINFO_HEADER_OUT) talk.OnSent(line);
   if (type == CURLINFO_HEADER_IN) talk.OnReceived(line);
@@ -242,7 +273,7 @@
 // Copies what is left from read_ on; returning 0 tells curl the message is over, and the
 // transcript gets its size instead of its body. Ten bytes with room for 64 give 10, then 0.
 std::size_t SmtpTalk::Read(char* buffer, std::size_t size, std::size_t count, void* self) {
-  auto& talk = *static_cast<SmtpTalk*>(self);
+  auto& talk = TalkOf(self);
   const std::size_t length = std::min(size * count, talk.text_.size() - talk.read_);
   talk.text_.copy(buffer, length, talk.read_);
   talk.read_ += length;
